When UTF-8 text is converted to code page 437, curly quotes (U+2018, U+2019, U+201C, U+201D), hyphens and dashes (U+2010 to U+2015), the minus sign (U+2212) and the ellipsis (U+2026) all turn into "?". Phones and word processors insert these characters unasked, so the converted words no longer match plainly typed text. They should become their plain ASCII equivalents, with the ellipsis as three dots. Other characters must convert as before.

Utf8ToCp437 looks each decoded character from U+0080 upwards up in kCp437UpperHalf. If it finds the character there, it appends 0x80 plus the index; otherwise it appends a single '?'. That fallback is right for a character with no counterpart in the file base's character set, but it also catches punctuation whose ASCII counterpart is obvious. The apostrophe that many keyboards insert on their own is U+2019, which is not in the table, so a word like "don’t" comes out as "don?t". A visitor's search words on a UTF-8 page probably take this route, and a question mark in them will hardly match a description typed with a plain apostrophe.

I want a small table that pairs each of these characters with the ASCII text to use for it, consulted only after the code page lookup has failed. Adding them to kCp437UpperHalf is not an option, because an entry's position there is its byte value and all 128 positions are taken. The order also matters: a character that code page 437 really has must keep its own byte, and asking the new table second guarantees that without any check on its contents.

The replacement has to be text and not a single char, because the ellipsis U+2026 should become "...". The other entries are one character each: "-" for U+2010 to U+2015 and for the minus sign U+2212, "'" for U+2018 and U+2019, and a double quote for U+201C and U+201D. An em dash could arguably become two hyphens, but one hyphen keeps a single rule for every dash. Each of these characters takes three bytes in UTF-8, so no replacement is longer than the sequence it replaces.

With the present lines, U+2019 gives '?' and U+2026 gives '?'; with the new ones they give "'" and "...". U+00E9 is entry 2 of kCp437UpperHalf, so it gives byte 0x82 both before and after. U+4E2D is in neither table and still gives '?', because the new lookup returns "?" when nothing matches. I am leaving accented capitals that the code page lacks alone, since dropping an accent changes a letter, whereas these substitutions only change the shape of a punctuation mark.

A caller can now receive a quote or a hyphen where it used to receive '?'. A visitor can type those characters directly, so the caller probably copes with them already, but it is worth checking whether the search gives a leading hyphen or a double quote a special meaning. If the comment at the function's declaration promises '?' for everything outside the code page, that also needs a look. Tests should pin down each listed character, the three-dot result in the middle of a word, a character such as U+00E9 that keeps its code page byte, and one such as U+4E2D that still becomes '?'.

@@ -243,6 +243,36 @@
   return count;
 }
 
+// Typographic characters that code page 437 lacks but phones and word processors write by
+// themselves, each with the ASCII text that a description has in its place.
+struct AsciiStandIn {
+  char32_t character;
+  const char* text;
+};
+
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII text for a character outside code page 437; "?" for one without a stand-in.
+constexpr const char* AsciiTextFor(char32_t c) {
+  for (const AsciiStandIn& standIn : kAsciiStandIns) {
+    if (standIn.character == c) return standIn.text;
+  }
+  return "?";
+}
+
 }  // namespace
 
 const char* EncodeHtmlChar(std::uint8_t byte, const CharRules& rules) {
@@ -280,9 +310,11 @@
       continue;
     }
     const char32_t* found = std::find(std::begin(kCp437UpperHalf), std::end(kCp437UpperHalf), c);
-    bytes += found != std::end(kCp437UpperHalf)
-                 ? static_cast<char>(0x80 + (found - std::begin(kCp437UpperHalf)))
-                 : '?';
+    if (found != std::end(kCp437UpperHalf)) {
+      bytes += static_cast<char>(0x80 + (found - std::begin(kCp437UpperHalf)));
+    } else {
+      bytes += AsciiTextFor(c);
+    }
   }
   return bytes;
 }
